In the Hat Durumu window, Ctrl+C copies the device table, but the two groups of counts, "Hat" and "Adaptör hataları", have no copy command. A technician reporting a bad line has to retype those numbers. Please add a command, "Sayaçları Kopyala" on Ctrl+Shift+C, that puts both groups on the clipboard as tab-separated text with their titles and captions, as the window shows them. If the error counters are not reported, the text should include the reason. Both copy commands should also appear in the window's right-click menu, because the table copy is reachable only by its shortcut today. Ctrl+C must keep copying the table alone.

The window has one copy command. The action `copy` is added to the window with `addAction(copy)`, its shortcut context is `Qt::WidgetWithChildrenShortcut`, and its `triggered` signal goes to `copyTable`. The comment above it says what that covers: Ctrl+C copies the table wherever the focus is inside the window. The value labels built by `valueLabel` have no matching command, so the byte counts, the load and the adapter's error counters have to be typed by hand into a report.

There is a second gap in the same place. `addAction` registers the action and makes its shortcut work, but a `QWidget` lists its actions in a context menu only when its policy is `Qt::ActionsContextMenu`. The default policy does not do that, and nothing beside `addAction(copy)` changes it. A second shortcut that is equally invisible would help few people, so the menu belongs to the same change.

The simplest idea is to append the counts to what Ctrl+C copies. I reject it because the table is tab-separated text meant for a spreadsheet, and extra two-column lines below it would disturb a paste that works today. A separate action on Ctrl+Shift+C leaves `copyTable` and its connection as they are. I create the new action after `copy`, so `copy` keeps its place before it in the window's action list, and the menu offers the table first.

The text can come either from `watch_` again or from the labels. Reading the watch would mean repeating the captions and the number formatting, and the clipboard could then differ from the numbers on screen if news came in between. The labels already hold what is needed: `valueLabel` stores the caption without the colon as the accessible name, and the label's text is the shown value. A small helper, `groupText`, therefore takes a `QGroupBox` and its labels and writes the title, then one caption, tab and value per line. It takes a `std::span`, so it does not fix the number of labels, and that requires `<span>`. The accessible name now has a second use, and the comment on `valueLabel` should say so.

Suppose the label for "Gönderilen bayt" shows 1400. Today Ctrl+C gives the table without that number, and Ctrl+Shift+C has no action here. With the new action, Ctrl+Shift+C gives a first line "Hat", then "Gönderilen bayt", a tab and "1400", and the rest of the group in label order. A blank line follows, and then the second group under its own title.

The case that needs care is an adapter that reports no counters. The error labels then probably show "—" with `kNotReported` as their tooltip, and a pasted dash alone would leave the reader guessing. `groupText` therefore looks at the first label's tooltip and, when it is not empty, writes it on its own line under the title. "Çerçeve hatası" then reads "—" below the explanation and cannot be mistaken for 0. One line is enough if the reason applies to the whole group, as it probably does. With an empty tooltip no such line appears.

The lambda captures `line` and `errors`, the two group boxes. They are placed in the window's layout, so they should live as long as the window, and the connection has `this` as its context object. The policy is set on the window, so a right-click on a child that ignores the context menu event travels up to it. The table and the labels should behave that way, while the spin box should keep its own editing menu. I still have to check that Ctrl+Shift+C is not taken elsewhere, although the shortcut is limited to this window and its children.

A test should show the window, trigger "Sayaçları Kopyala" and compare the clipboard with the label texts, once with counters given and once without, where the reason must appear exactly once. It should also trigger "Tabloyu Kopyala" and expect exactly the model's `tabSeparated()` text. Finally, it should check that the window's policy is `Qt::ActionsContextMenu` and that its actions contain both commands in that order.

@@ -5,7 +5,8 @@
  * otherwise goes through refreshSoon. That keeps at least kLeastRefreshGapMs between refreshes,
  * holding the rest back on the single-shot pending_ timer. While the window is shown, ageTick_
  * asks for a refresh each second so the ages keep moving. Hiding stops both timers, and refresh
- * rewrites the model and every label from the watch.
+ * rewrites the model and every label from the watch. Two actions, each with a shortcut and a place
+ * in the window's context menu, copy the table and the two groups of counts as text.
  */
 #include "ui/hat_durumu.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/line_status_model.h"
 #include "ui/line_watch.h"
@@ -36,7 +38,7 @@
 namespace {
 
 // Adds one captioned row and returns its value label, which refresh rewrites; the caption without
-// the colon is its accessible name.
+// the colon is its accessible name, which groupText also copies.
 QLabel* valueLabel(QFormLayout* form, const QString& caption) {
     QLabel* value = plainLabel({});
     // A fixed size: a new count repaints the label alone, without laying the window out again.
@@ -45,6 +47,20 @@
     value->setAccessibleName(caption);
     form->addRow(caption + QStringLiteral(":"), value);
     return value;
+}
+
+// A group of counts as tab-separated text: its title, then a line with the caption and the value
+// of each label, as the window shows them. A tooltip on the labels says why they show no count;
+// it is the same for the whole group, so it is written once, under the title.
+QString groupText(const QGroupBox* group, std::span<QLabel* const> values) {
+    const QString lineEnd = QStringLiteral("\n");
+    QString text = group->title() + lineEnd;
+    const QString reason = values.front()->toolTip();
+    if (!reason.isEmpty()) text += reason + lineEnd;
+    for (const QLabel* value : values) {
+        text += value->accessibleName() + QStringLiteral("\t") + value->text() + lineEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +136,19 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copy);
     connect(copy, &QAction::triggered, this, &HatDurumu::copyTable);
+    // The counts have a command of their own, so that Ctrl+C still gives the table alone.
+    auto* copyCounts = new QAction(QStringLiteral("Sayaçları Kopyala"), this);
+    copyCounts->setObjectName(QStringLiteral("SayaclariKopyala"));
+    copyCounts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCounts->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyCounts);
+    // Copies the labels as they stand, without a refresh: the text is what the technician sees.
+    connect(copyCounts, &QAction::triggered, this, [this, line, errors] {
+        QApplication::clipboard()->setText(groupText(line, lineCounts_) + QStringLiteral("\n") +
+                                           groupText(errors, errorCounts_));
+    });
+    // A right-click lists the window's actions, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(answerWindow_, &QSpinBox::valueChanged, this,
             [this](int ms) { watch_.setAnswerWindow(std::chrono::milliseconds(ms)); });
     connect(reset_, &QPushButton::clicked, this, [this] {
